The AVX2 kernels write intermediate results in pieces that do not match the loads reading them back. In 8-wide luma blocks at centre positions, a load of two rows of first-pass sums can straddle two recent stores. The encoder's packed chroma prediction at fractional positions is stored eight bytes at a time, although two adjacent rows make one 16-byte unit. A processor cannot forward such data from its store buffer, so the load waits. Make these stores match the loads that follow. Output bytes, checks and the source window that is read must stay the same.

The defect here is one of speed, not of output. The kernels compute the right bytes, but in two spots they store data in a shape that a following load cannot take from the store buffer. A load is forwarded when a single earlier store covers all of it. If it needs bytes from two stores that are still pending, it has to wait until both have reached the cache, which costs far more than an ordinary load.

The first spot is the table of first-pass sums in `CentreRowsWide`. For `W` equal to 8, each row of `sums` takes 16 bytes, while `put` and `at` always move 32 bytes. A store at `row` therefore covers `row` and `row + 1`, and so does a load. `lumaRowsPair8` stores at -2, 0, 2 and so on, so any load that starts at an odd row before `height + 1` takes its low half from one store and its high half from the next.

Odd starts are not rare. A centre sample at row r is a six-tap filter over rows r - 2 to r + 3, so the second pass probably calls `at` with each of those six row numbers, and three of them are odd when r is even. The second pass follows the first directly, and for a short block the sums have probably not all left the store buffer by then.

The end of the first pass adds another case. To stay inside the source window, the last pair is moved up to `height + 1`, so it overwrites a row that the pair at `height` has just written. From then on even a load at `height` depends on two stores, because its second row belongs to the younger one.

An 8x4 block shows this concretely. The present loop runs r through -2, 0, 2, 4 and 6, and the last value is clamped, so the stores start at rows -2, 0, 2, 4 and 5. A load at row 1 needs the second half of the store at 0 and the first half of the store at 2. A load at row 4 needs row 4 from the store at 4 and row 5 from the store at 5. Neither can be forwarded.

The cure is to give every starting row a whole register of its own, so that `sums` becomes 21 rows of 16 values for both widths. `put` and `at` keep their code, because they already index by `row + 2` and move 32 bytes. Nothing changes for 16-wide blocks, whose rows already have that size. For 8-wide blocks most rows are now held twice, once as the low lane of a register and once as the high lane of the register before it.

I do not want to compute the odd starts from the source, since that would nearly double the work of the first pass. The two registers around an odd row already contain both rows it needs: the high lane of the earlier one and the low lane of the later one. `_mm256_permute2x128_si256` with 0x21 selects exactly those two lanes, so each odd start costs one permute and one store. The number of `rowSumsPair8` calls stays the same, five for a height of 4.

The last row needs care. The window ends at row `height + 2`, so a normal pair starting there would read row `height + 3`, which the caller need not keep readable. Calling `rowSumsPair8` with a step of 0 takes both lanes from the same row, so it reads only row `height + 2`. The permute before it then yields rows `height + 1` and `height + 2` correctly. The register stored at `height + 2` itself holds that row twice, which is harmless because no later row exists to be read.

For the same 8x4 block, the new loop stores at -2 first, then at -1 and 0, 1 and 2, 3 and 4, and finally 5 and 6. A load at row 1 gets exactly the register stored at 1, and a load at row 4 gets exactly the one stored at 4. With a height of 16 the last start is row 18, which is index 20, the last of the 21 entries, so the table does not need more rows.

The parameter `W` then no longer sets the size of the table. I keep it because a register still means different things for the two widths: one row of sixteen sums, or two rows of eight. As separate types, the two tables cannot be handed to the wrong kernel, and the kernels that name `CentreRowsWide<16>` need no change. The comment has to say so, since the parameter would otherwise look forgotten.

The second spot is `chromaPairRows`. It packs two finished rows of each component into one register and then writes every row with its own `_mm_storel_epi64`. For a picture plane that is necessary, because the rows lie `ds` bytes apart. `InterpolateChromaPair`, however, passes a step of 8 with Cr at `dst + 64`, so rows 0 and 1 of Cb fill bytes 0 to 7 and 8 to 15, which is one contiguous run. `ChromaForwardQuant` takes a prediction in this same layout, and it probably loads two rows at a time, which again means one load over two stores.

The rows are already in the right order in the register, so the packed case can write each half with one 16-byte store. At r equal to 0 that covers bytes 0 to 15 and 64 to 79 of `dst`, and at r equal to 6 it covers 48 to 63 and 112 to 127. The block thus ends at byte 127 as before. Testing `ds == 8` inside the loop would also work, but it hides the reason and puts a branch into the decoder's path. I prefer to pass the destination as a small type with a `put`: one for planes, which keeps the two 8-byte stores per component, and one for the packed prediction. The filter itself stays in one place for both.

The limits are clear. The whole-sample case of `InterpolateChromaPair` goes to `ssse3::InterpolateChromaPair` and stays there, so only fractional positions gain. `InterpolateChromaBothInPlace` writes the same bytes with the same stores as today. The argument checks stand before the calls that change and are not touched. I have not measured anything, so the size of the gain still has to be checked with a benchmark of 8-wide centre positions and of chroma prediction followed by the quantiser.

Tests should pin down that the bytes do not move. The interpolation tests take their expected blocks from the portable variant, and that is the right comparison here: 8-wide blocks at heights 4, 8 and 16 for every fraction, with sharp content in the last rows so that a wrong lane at row `height + 1` or `height + 2` shows up. A guard page directly after row `height + 2` confirms that the step of 0 does not read further. For the packed chroma pair, all fractions should match the single-block result for both components, with guard bytes after the 128 bytes of output.

@@ -118,10 +118,13 @@
 
 // First-pass row sums of a centre kernel of W-wide blocks, rows -2..height+2.
 // A register holds 16 sums: one row of a 16-wide block, rows `row` and
-// `row + 1` of an 8-wide one.
+// `row + 1` of an 8-wide one. Every `row` has a whole register of its own, so
+// an 8-wide block's rows are kept twice: a load then takes exactly what one
+// store wrote, where one straddling two recent stores would wait for both to
+// reach the cache. W only keeps the two meanings of a register apart.
 template <int W>
 struct CentreRowsWide {
-    alignas(32) int16_t sums[21][W];
+    alignas(32) int16_t sums[21][16];
 
     void put(int row, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[row + 2]), v); }
     __m256i at(int row) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums[row + 2])); }
@@ -175,10 +178,16 @@
 {
     CentreRowsWide<8> c;
     if constexpr (usesCentre(Slot)) {
-        // Rows -2..height+2 in pairs, the last pair one row up to stay in the window.
-        for (int r = -2; r < height + 3; r += 2) {
-            const int top = r < height + 1 ? r : height + 1;
-            c.put(top, rowSumsPair8(src + ss * top, ss));
+        // The pairs from even rows on come from the source, those from odd
+        // rows on from the two registers around them. Row height + 2 is the
+        // window's last: step 0 puts it in both lanes and reads no further.
+        __m256i pair = rowSumsPair8(src - 2 * ss, ss);
+        c.put(-2, pair);
+        for (int r = 0; r < height + 3; r += 2) {
+            const __m256i next = rowSumsPair8(src + ss * r, r < height + 2 ? ss : 0);
+            c.put(r - 1, _mm256_permute2x128_si256(pair, next, 0x21));
+            c.put(r, next);
+            pair = next;
         }
     }
     for (int r = 0; r < height; r += 2) {
@@ -280,12 +289,44 @@
     return Horizontal ? _mm256_unpacklo_epi8(v, laneRows(cb + 1, cr + 1)) : v;
 }
 
+// Where chromaPairRows leaves its blocks. put() takes Cb's rows r and r + 1 in
+// the low half of `rows` and Cr's in the high one.
+
+// Two picture planes: the rows of each lie `step` bytes apart, a store each.
+struct ChromaPlaneRows {
+    uint8_t* cb;
+    uint8_t* cr;
+    ptrdiff_t step;
+
+    void put(int r, __m256i rows) const
+    {
+        const __m128i cbRows = _mm256_castsi256_si128(rows), crRows = _mm256_extracti128_si256(rows, 1);
+        // Integer stores: the rows may start at any byte.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + step * r), cbRows);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + step * (r + 1)), _mm_unpackhi_epi64(cbRows, cbRows));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + step * r), crRows);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + step * (r + 1)), _mm_unpackhi_epi64(crRows, crRows));
+    }
+};
+
+// The encoder's packed prediction: Cb at row step 8, Cr 64 bytes on. Two rows
+// are one run of 16 bytes and go out in one store, so that a load of both
+// rows soon after finds them in a single store.
+struct ChromaPackedRows {
+    uint8_t* dst;
+
+    void put(int r, __m256i rows) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * r), _mm256_castsi256_si128(rows));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 64 + 8 * r), _mm256_extracti128_si256(rows, 1));
+    }
+};
+
 // Both components' 8-wide blocks, two rows at a time: the weighted sums
 // rounded, packed to Cb's rows r and r + 1 in the low half and Cr's in the
-// high one. `height` is even.
-template <bool Horizontal, bool Vertical>
-void chromaPairRows(const uint8_t* cb, const uint8_t* cr, ptrdiff_t ss, uint8_t* dstCb, uint8_t* dstCr, ptrdiff_t ds,
-                    int height, int x, int y)
+// high one, and handed to `dst`. `height` is even.
+template <bool Horizontal, bool Vertical, typename Rows>
+void chromaPairRows(const uint8_t* cb, const uint8_t* cr, ptrdiff_t ss, const Rows& dst, int height, int x, int y)
 {
     constexpr bool both = Horizontal && Vertical;
     const int first = Horizontal ? 8 - x : 8 - y, second = Horizontal ? x : y;
@@ -311,26 +352,22 @@
             }
             out[i] = _mm256_srai_epi16(_mm256_adds_epi16(sum, bias), both ? 6 : 3);
         }
-        const __m256i rows = _mm256_packus_epi16(out[0], out[1]);
-        const __m128i cbRows = _mm256_castsi256_si128(rows), crRows = _mm256_extracti128_si256(rows, 1);
-        // Integer stores: the rows may start at any byte.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstCb + ds * r), cbRows);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstCb + ds * (r + 1)), _mm_unpackhi_epi64(cbRows, cbRows));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstCr + ds * r), crRows);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstCr + ds * (r + 1)), _mm_unpackhi_epi64(crRows, crRows));
-    }
-}
-
-// The 8-wide blocks of both components at fraction (x, y), not both 0.
-inline void chromaPairBlocks(const uint8_t* cb, const uint8_t* cr, ptrdiff_t ss, uint8_t* dstCb, uint8_t* dstCr,
-                             ptrdiff_t ds, int height, int x, int y)
+        dst.put(r, _mm256_packus_epi16(out[0], out[1]));
+    }
+}
+
+// The 8-wide blocks of both components at fraction (x, y), not both 0, into
+// `dst` (ChromaPlaneRows or ChromaPackedRows).
+template <typename Rows>
+inline void chromaPairBlocks(const uint8_t* cb, const uint8_t* cr, ptrdiff_t ss, const Rows& dst, int height, int x,
+                             int y)
 {
     if (x == 0)
-        chromaPairRows<false, true>(cb, cr, ss, dstCb, dstCr, ds, height, x, y);
+        chromaPairRows<false, true>(cb, cr, ss, dst, height, x, y);
     else if (y == 0)
-        chromaPairRows<true, false>(cb, cr, ss, dstCb, dstCr, ds, height, x, y);
+        chromaPairRows<true, false>(cb, cr, ss, dst, height, x, y);
     else
-        chromaPairRows<true, true>(cb, cr, ss, dstCb, dstCr, ds, height, x, y);
+        chromaPairRows<true, true>(cb, cr, ss, dst, height, x, y);
 }
 
 }  // namespace
@@ -387,7 +424,7 @@
         return ssse3::InterpolateChromaPair(cb, cr, srcStep, dst, fracX, fracY);
     if (const int32_t status = checkChromaPair(cb, cr, dst, fracX, fracY))
         return status;
-    chromaPairBlocks(cb, cr, srcStep, dst, dst + 64, 8, 8, int(fracX), int(fracY));
+    chromaPairBlocks(cb, cr, srcStep, ChromaPackedRows{dst}, 8, int(fracX), int(fracY));
     return kH264PrimOk;
 }
 
@@ -400,7 +437,7 @@
         return ssse3::InterpolateChromaBothInPlace(cb, cr, srcStep, dstCb, dstCr, dstStep, fracX, fracY, size);
     if (const int32_t status = checkChromaBoth(cb, cr, dstCb, dstCr, fracX, fracY, size))
         return status;
-    chromaPairBlocks(cb, cr, srcStep, dstCb, dstCr, dstStep, size.height, int(fracX), int(fracY));
+    chromaPairBlocks(cb, cr, srcStep, ChromaPlaneRows{dstCb, dstCr, dstStep}, size.height, int(fracX), int(fracY));
     return kH264PrimOk;
 }
 
